When the program does not end after the question is answered, the cancel tests on the terminal wait for it with no time limit, so one stuck run can hang the whole test binary. Such a run should be stopped after a short grace period and reported as a failure that says what happened. A program that could not be started must not count as exit code 0.

`RunAndCancel` drains the terminal with a limit, 10 seconds for the answer `'y'` and 300 for any other answer, but it ignores the result of that `WaitFor` call and goes straight to `waitpid(pid, &status, 0)`. That call has no limit. If the program ignores the answer, the test therefore never comes back. There is a second way to get stuck: once draining stops, nobody reads `master` any more. A program that is still printing can fill the terminal buffer and block in its own write, while the test blocks waiting for it.

I want the wait for the exit to be bounded as well. A helper asks `waitpid` with `WNOHANG`, sleeps 50 ms between attempts through `poll(nullptr, 0, 50)`, and gives up after the seconds it is given. It then records a failure, sends `SIGKILL`, reaps the child and returns -1. Closing `master` before a plain `waitpid` would be shorter, because the hangup normally ends the child. However, a program that handles or ignores `SIGHUP` would still hang the test, and nothing would say why. A longer drain limit would not help either, since the last wait would stay unbounded.

The grace period is 10 seconds for both answers. In the normal case the drain ends because the program has closed its side of the terminal, so the exit should follow almost immediately and the period is generous. In the bad case the limits add up to about 20 seconds after `'y'` and about 310 after `'n'`. This also makes the check stricter: a run that outlives both limits but would have ended later now fails, which I consider right for a cancel test.

The process id needs care before anything is killed. `forkpty` returns -1 on failure, and `kill(-1, SIGKILL)` would address every process the user may signal. The helper therefore returns -1 for a `pid` that is not positive, before it waits or kills. That also corrects a misleading result. Today, with `pid` at -1 and no other child, `waitpid` fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns 0 as if the program had ended well. With the new lines it returns -1.

For a program that exits with code 0 in time, the result is 0 both before and after, and one that dies from a signal still gives -1. A program that keeps running after `'y'` blocks the present lines for as long as it lives, whereas the new lines report a failure with the number of seconds and return -1. The tests that call `RunAndCancel` probably compare its result with 0 already, so they need no new expectation to pin this down. The comment above the function should mention the -1, and `kill` needs `<signal.h>` included explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +40,29 @@
   return true;
 }
 
+// Waits at most `seconds` for the child `pid` to end and kills it after that.
+// Returns the exit code, or -1 when there is no child, when a signal ended it
+// or when it had to be killed.
+int ExitCodeWithin(pid_t pid, int seconds) {
+  if (pid <= 0) return -1;  // kill(-1, ...) would reach far more than a child
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "the program still runs after a grace period of " << seconds << " s, killing it";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    poll(nullptr, 0, 50);
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs Velmo on a terminal, presses Esc after the first progress line and
-// answers the question with `answer`. Returns the exit code.
+// answers the question with `answer`. Returns the exit code, or -1 when the
+// program did not start, was ended by a signal or did not end in time.
 int RunAndCancel(const fs::path& dir, char answer, std::string& seen) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -59,10 +81,9 @@
   std::string rest;
   WaitFor(master, rest, "\x04never", answer == 'y' ? 10 : 300);
   seen += rest;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int code = ExitCodeWithin(pid, 10);
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 }  // namespace
